The parity tests for the configuration keys write every setting in one bare form, `key:"value"` with a plain newline. Real files have blanks around the colon, Windows line ends, a UTF-8 byte order mark, blank lines and commented-out settings. Run the same rows and values through such a file too, and check that the line numbers "-check" reports are still right there. The known-key test also asks "-check" only about host files. It should confirm for both file kinds that a key is known in its own file and unknown in the other.

The parity test takes a key row and a value, builds a small configuration file around that one setting, and compares what the loader does with what `check_config_file` says. The file is always assembled from string literals of the form `key:"value"\n`. Every row and every pool value therefore meets exactly one way of writing a file, and it is the tersest one.

That is not how people write these files. The syntax is documented as `key : "value"`, with blanks around the separator, and the reader is documented to accept a UTF-8 byte order mark, to read in binary without translating line ends, and to treat lines starting with `#` or `*` as comments. If the loader and "-check" ever drifted apart on one of those points for some key, this test would stay green.

The second weakness is in the known-key test. Its comment promises that every row's key is known to its file and unknown to the other, but the helper `unknown_to_host_file` passes `kHostFile` and nothing else. "-check" is never asked there whether a notification key is known in a notification file. For host keys the other direction rests only on `find_notify_key` returning null, not on what "-check" prints.

The obstacle to varying the file is the pair of constants `kHostLine = 5` and `kNotifyLine = 8`. They are counted by hand from the literals in `sides`, and they feed the expected failure prefix, the expected warning and the filter on the output of "-check". As soon as comments or blank lines come in, those numbers are wrong. I would rather have the line number come out of building the text than keep a second pair of hand-counted numbers per layout.

So I describe a layout as data: what the file starts with, the separator, the line end, and whether each setting follows a disabled copy of itself and a blank line. One helper, `add_setting`, appends a setting in a given layout and returns the number of the line it ends up on, by counting the newlines written so far. No pool value contains a real newline, since the `send` samples hold a backslash followed by a letter, so the count is exact.

Take `workers` with "51". Today the host file has four lines before it, and line 5 is `workers:"51"`. The bare layout gives the same bytes and the same number 5. In the edited layout each setting takes three lines, so the four before it fill lines 1 to 12. Line 13 is `#workers : "2"`, line 14 is blank, and line 15 is `workers : "51"`, each ending in a carriage return and a newline. Whatever "-check" says about the value must then name line 15.

For a notification key such as `retry_minutes` with "1441", seven settings come first. The number is 8 in the bare layout, as it is now, and 24 in the edited one. An off-by-one in how blank or comment lines are counted would show up at once, because the expected text is built from that number.

The disabled copy deserves a word. A comment of plain words would only show that text without a separator is harmless. A line like `#workers : "2"` has the full shape of a setting, and the parser does take it apart; it is harmless only because its key begins with `#`. Writing "2" there means that a loader that did honour it would leave a visible trace for rows where the real value is to be ignored and where 2 is probably a legal setting.

I considered one layout per feature, which would point more directly at the culprit when something fails. Each layout repeats the whole sweep, though, and every step of it writes two files, loads one and checks the other. Two layouts double the work, while five would multiply it for little gain. The failure message names the layout and the line, so a problem that appears only in the edited layout is easy to narrow down by hand.

UTF-16 is the other encoding the reader takes. I leave it out because decoding it is the reader's own work, independent of any key, and it belongs with tests of the reader. The byte order mark is different in one respect: it sits directly in front of the first line, so if it were kept, the first key would no longer be recognised. The known-key test writes just one setting per file, so a kept mark would spoil the disabled line that opens the edited file, and "-check" would probably call it unknown.

The order and values of the surrounding settings have to stay as they are. A host file still begins with two globals and a host block, and a notification file with the e-mail keys, Telegram and a web hook. A row of scope `kBlock` still gets a `port` after it, and `send` still gets its `expect`. With the same separator and line end, the bare layout writes exactly what the literals write today, so the existing coverage is kept whole.

`Sides` gains the line number, since `mismatches` needs it to build the expected messages and can no longer derive it from the row type. That seems better than another parameter, because the number belongs to the run that produced the output. The `std::is_same_v` choice between two constants disappears from `mismatches`, while `sides` still uses the row type to pick the file and the loader.

For the known keys, the helper takes the file kind and the layout. A host row then has to be known under `kHostFile` and unknown under `kNotifyFile`, and a notification row the other way round, in both layouts. The documentation of `check_config_file` lists unknown keys among its warnings without limiting them to one kind of file, so I expect the same "unknown key" wording for both. That wording for notification files is the one thing still to be confirmed by running the test.

Together the tests pin down that a row's declared behaviour does not depend on how its file is laid out, that reported line numbers count comments and blank lines, and that the key lists of the two files stay separate in both directions. Every existing comparison stays as strict as it is, and nothing outside the tests has to change.

@@ -50,8 +50,36 @@
   return result;
 }
 
+struct Setting {
+  std::string key, value;
+};
+
+// How a file writes its settings down; what a line means must not depend on it.
+struct Layout {
+  const char* name;
+  const char* file_start;  // the file's first bytes
+  const char* separator;   // between a key and its quoted value
+  const char* line_end;
+  bool commented;  // a disabled copy and a blank line stand before every setting
+};
+
+constexpr Layout kLayouts[] = {
+    {"bare", "", ":", "\n", false},
+    {"edited", "\xEF\xBB\xBF", " : ", "\r\n", true},
+};
+
+// Adds `setting` to the file `text` written in `layout`; returns the number of its line.
+int add_setting(std::string* text, const Layout& layout, const Setting& setting) {
+  if (text->empty()) *text = layout.file_start;
+  const std::string start = setting.key + layout.separator + "\"";
+  if (layout.commented) *text += "#" + start + "2\"" + layout.line_end + layout.line_end;
+  *text += start + setting.value + "\"" + layout.line_end;
+  return static_cast<int>(test::count_of(*text, "\n"));
+}
+
 // What each side did with one line.
 struct Sides {
+  int line_no = 0;     // the line's number in its file
   std::string loaded;  // the row's show after loading
   std::string note;    // what the loader printed
   int check_result = -1;
@@ -82,14 +110,10 @@
          row.load_fallback + "\n";
 }
 
-// The line is line 5 of a host file after two globals and a host block (a `host` line gets a port
-// after it), line 8 of a notification file after the e-mail keys, Telegram and a web hook.
-constexpr int kHostLine = 5, kNotifyLine = 8;
-
 // What the sides did unlike what `row` declares for `value`; empty when they match.
 template <typename Row>
 std::string mismatches(const Row& row, const std::string& value, const Sides& got) {
-  const int line_no = std::is_same_v<Row, HostKeyRow> ? kHostLine : kNotifyLine;
+  const int line_no = got.line_no;
   const std::string refusal_note = loader_note(row);
   const KeyValue v = row.parse(value.c_str());
   std::string found;
@@ -144,15 +168,26 @@
 }
 
 template <typename Row>
-Sides sides(const Row& row, const std::string& value) {
+Sides sides(const Row& row, const std::string& value, const Layout& layout) {
   constexpr bool host = std::is_same_v<Row, HostKeyRow>;
-  std::string text =
-      (host ? "interval:\"15\"\nfast_retry_interval:\"3\"\nhost:\"prefix.example\"\nport:\"80\"\n"
-            : "server:\"s\"\nemail:\"e\"\npassword:\"\"\nto:\"t\"\nchat_id:\"1\"\ntoken:\"1:a\"\n"
-              "webhook_url:\"https://hook.example/w\"\n") +
-      std::string(row.name) + ":\"" + value + "\"\n";
-  if constexpr (host) text += row.scope == KeyScope::kBlock ? "port:\"80\"\n" : "";
-  if constexpr (host) text += std::string(row.name) == "send" ? "expect:\"+OK\"\n" : "";
+  // The row's line follows two globals and a host block in a host file; the e-mail keys,
+  // Telegram and a web hook in a notification file.
+  const std::vector<Setting> before =
+      host ? std::vector<Setting>{{"interval", "15"},
+                                  {"fast_retry_interval", "3"},
+                                  {"host", "prefix.example"},
+                                  {"port", "80"}}
+           : std::vector<Setting>{{"server", "s"}, {"email", "e"},   {"password", ""},
+                                  {"to", "t"},     {"chat_id", "1"}, {"token", "1:a"},
+                                  {"webhook_url", "https://hook.example/w"}};
+  std::string text;
+  for (const Setting& setting : before) add_setting(&text, layout, setting);
+  const int line_no = add_setting(&text, layout, {row.name, value});
+  if constexpr (host) {
+    // A `host` line gets a port after it, a `send` line its `expect`.
+    if (row.scope == KeyScope::kBlock) add_setting(&text, layout, {"port", "80"});
+    if (std::string(row.name) == "send") add_setting(&text, layout, {"expect", "+OK"});
+  }
   test::write_file(host ? kHostFileName : kNotifyFileName, text);
   test::write_file("config.txt", text);
   Sides got;
@@ -174,18 +209,22 @@
   got.loaded = shown.c_str();
   test::OutputCapture capture;
   got.check_result = check_config_file("config.txt", host ? kHostFile : kNotifyFile);
-  got.check_says = about_line(capture.out(), host ? kHostLine : kNotifyLine);
+  got.line_no = line_no;
+  got.check_says = about_line(capture.out(), line_no);
   return got;
 }
 
 template <typename Rows>
 void expect_rows_as_declared(const Rows& rows) {
   for (const auto& row : rows) {
-    for (const std::string& value : value_pool()) {
-      const Sides got = sides(row, value);
-      EXPECT_EQ(mismatches(row, value, got), "")
-          << row.name << " \"" << value.substr(0, 20) << "\": loaded \"" << got.loaded.substr(0, 20)
-          << "\", note \"" << got.note << "\", -check \"" << got.check_says << "\"";
+    for (const Layout& layout : kLayouts) {
+      for (const std::string& value : value_pool()) {
+        const Sides got = sides(row, value, layout);
+        EXPECT_EQ(mismatches(row, value, got), "")
+            << row.name << " \"" << value.substr(0, 20) << "\" (" << layout.name << ", line "
+            << got.line_no << "): loaded \"" << got.loaded.substr(0, 20) << "\", note \""
+            << got.note << "\", -check \"" << got.check_says << "\"";
+      }
     }
   }
 }
@@ -198,12 +237,15 @@
 }
 
 // The default of each row is what the loader leaves while the key is absent, and the known-key
-// lists of -check are the rows: every row's key is known to its file and unknown to the other.
+// lists of -check are the rows: every row's key is known to its file and unknown to the other,
+// in every layout.
 TEST_F(ConfigKeysTest, DefaultsAndKnownKeysAreTheRows) {
-  const auto unknown_to_host_file = [](const char* name) {
-    test::write_file("config.txt", std::string(name) + ":\"\"\n");
+  const auto unknown_to = [](ConfigFileKind kind, const char* name, const Layout& layout) {
+    std::string text;
+    add_setting(&text, layout, {name, ""});
+    test::write_file("config.txt", text);
     test::OutputCapture capture;
-    check_config_file("config.txt", kHostFile);
+    check_config_file("config.txt", kind);
     return capture.out().find("unknown key") != std::string::npos;
   };
   test::write_file(kHostFileName, "host:\"h\"\n");
@@ -213,7 +255,10 @@
   FixedText<kConfigValueSize> shown;
   for (const HostKeyRow& row : host_key_rows()) {
     EXPECT_EQ(find_notify_key(row.name), nullptr) << row.name;
-    EXPECT_FALSE(unknown_to_host_file(row.name)) << row.name;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_FALSE(unknown_to(kHostFile, row.name, layout)) << row.name << ", " << layout.name;
+      EXPECT_TRUE(unknown_to(kNotifyFile, row.name, layout)) << row.name << ", " << layout.name;
+    }
     if (row.scope == KeyScope::kBlock) continue;
     row.show(settings, &table->hosts[1], &shown);
     EXPECT_STREQ(shown.c_str(), row.default_text) << row.name;
@@ -222,7 +267,10 @@
   NotifySettings notify;
   load_notify_config(&notify);
   for (const NotifyKeyRow& row : notify_key_rows()) {
-    EXPECT_TRUE(unknown_to_host_file(row.name)) << row.name;
+    for (const Layout& layout : kLayouts) {
+      EXPECT_FALSE(unknown_to(kNotifyFile, row.name, layout)) << row.name << ", " << layout.name;
+      EXPECT_TRUE(unknown_to(kHostFile, row.name, layout)) << row.name << ", " << layout.name;
+    }
     row.show(notify, &shown);
     EXPECT_STREQ(shown.c_str(), row.default_text) << row.name;
   }
